The LibreOffice round trip can read back only a document called Results.docx, because the PDF it looks for has a fixed name. The list cases therefore all save under that one name instead of the name the program suggests for each list, and one PDF overwrites the next. I want a document of any name to read back from its own PDF, with a failure that names the PDF if none was written. Lists should be saved under their suggested names, and two result documents kept in one folder should each read back with their own race and flyer only.

After LibreOffice finishes, convertedText builds the path of the PDF from the literal "Results.pdf" in m_work, whatever path it receives in docx. The comment above that line admits the limit: it holds only for a document called Results.docx. The parameter therefore promises more than the function does, since a caller who passes any other file name converts one document and then looks for the PDF of another.

The list test shows the cost. Its loop already asks results::listDocumentName for the name of each list, but uses it only as the trace text, and then writes the document as Results.docx. The name that the program's save question suggests is thus never given to LibreOffice. Each conversion also replaces the PDF of the previous case, so if LibreOffice exits with code 0 without writing a file, the text read back is that of the previous list. The search for the heading would probably still fail then, but the failure would print the wrong document's text and point the reader at the wrong cause.

LibreOffice names its output after the source file, so I derive the PDF name from docx: the stem of the path plus ".pdf", placed in m_work. The alternative is a second parameter holding the PDF name, but then every caller would have to repeat a rule that follows from the first argument, and the two could disagree. Renaming each document to Results.docx inside the function would also work, but it would hide the suggested name from LibreOffice, and that name is what I want exercised.

Two values make the difference concrete. For a path ending in "Results.docx", the present line gives Results.pdf and the new line gives the same, so a caller using that name gets what it gets today. For a path ending in "Year Book 2025.docx", the present line still gives Results.pdf, which either does not exist or belongs to another document, while the new line gives "Year Book 2025.pdf". The stem drops only the last extension, so a name with further dots keeps them. I expect LibreOffice to treat such a name the same way, but none of the new cases rests on it deliberately.

With the name derived, I can also check that the PDF is there before reading it. At present a missing file surfaces only as an empty text at the caller's first search, which says nothing about the cause. An EXPECT_TRUE on std::filesystem::exists, with the expected path in its message, states it directly. It has to be EXPECT and not ASSERT, because the function returns a QString. The fallback to an empty text stays for a PDF that exists but cannot be read.

In the list loop I take the suggested name once and use it for both the trace and the file. The pieces expected of each list and the order of the search do not change. The four names are presumably distinct, since each is built from its list, so each case leaves its own PDF beside the others.

The list loop converts each document straight after writing it, so it does not show that two finished documents stay apart. I therefore want a case that writes two result documents into one folder first and reads them back afterwards. writeYearbookResultDocument empties OldBirdResult once the file is written, so the second document should hold the second race alone. The first has RACE1 and Red Loft, the second INLAND and Blue Loft, and each text must contain its own pair and lack the other's. The blanks in both file names also cover a name as a user might well type it.

That case pins both directions: a return to a fixed PDF name fails because the file does not exist, and rows left over from the first document show up in the second. It costs two more LibreOffice conversions, which I accept because one conversion could not tell the documents apart. std::filesystem is now used by name in this file, so I include its header directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -51,9 +53,11 @@
         // returns a QString.
         EXPECT_TRUE(process.waitForFinished(180000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        // LibreOffice names the PDF after the source file, so this holds only for a document
-        // called Results.docx; both tests use that name.
-        const QString pdf = QString::fromStdString((m_work / "Results.pdf").string());
+        // LibreOffice names the PDF after the source file: "Year Book 2025.docx" comes out as
+        // "Year Book 2025.pdf".
+        const std::filesystem::path pdfFile = m_work / (std::filesystem::path(docx).stem().string() + ".pdf");
+        EXPECT_TRUE(std::filesystem::exists(pdfFile)) << "LibreOffice wrote no " << pdfFile.string();
+        const QString pdf = QString::fromStdString(pdfFile.string());
         // A PDF that cannot be read becomes an empty text, which then fails at the caller's first
         // search.
         return reporttest::pdfText(pdf).value_or(QString());
@@ -103,6 +107,37 @@
     }
 }
 
+TEST_F(YearbookWordRoundTrip, TwoResultDocumentsInOneFolderReadBackEachWithItsOwnRows)
+{
+    open(race::Level::Division);
+    struct Season {
+        std::string document, race, heading, flyer, date;
+    };
+    const Season seasons[] = {
+        {"Year Book 2025.docx", "Race1", "RACE1", "Red Loft", "04/12/2025"},
+        {"Year Book 2026.docx", "Inland", "INLAND", "Blue Loft", "04/18/2026"},
+    };
+    // Both are written before either is converted. Writing the first empties OldBirdResult, so the
+    // second holds the second race alone.
+    for (const Season& s : seasons) {
+        addRow("OldBirdResult", {{"Clubname", "Eagles"}, {"RaceName", s.race}, {"BandNo", "26ZA502"},
+                                 {"Divname", "North"},   {"Distance", 312.5},  {"RaceDate", s.date},
+                                 {"LoftNo", 40},         {"BirdNo", 800},      {"Position", 1},
+                                 {"Flyer", s.flyer},     {"Velocity", 1400.25}});
+        const std::string docx = (m_work / s.document).string();
+        ASSERT_TRUE(results::writeYearbookResultDocument({folder(), race::Level::Division}, docx).written);
+    }
+    for (const Season& s : seasons) {
+        SCOPED_TRACE(s.document);
+        const std::string text = convertedText((m_work / s.document).string()).toStdString();
+        for (const Season& other : seasons) {
+            const bool own = &other == &s;
+            EXPECT_EQ(text.find(other.heading) != std::string::npos, own) << other.heading << "\n" << text;
+            EXPECT_EQ(text.find(other.flyer) != std::string::npos, own) << other.flyer << "\n" << text;
+        }
+    }
+}
+
 TEST_F(YearbookWordRoundTrip, EachListReadsBackWithItsHeadingAndRowsInOrder)
 {
     open(race::Level::Club);
@@ -127,10 +162,10 @@
         {results::YearBookList::Addresses, {"Address Registration", "Bob Ash", "2 Lane", "(021)555-9876"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(results::listDocumentName(c.list));
-        // The name is reused because convertedText reads Results.pdf; each conversion replaces the
-        // PDF of the case before.
-        const std::string docx = (m_work / "Results.docx").string();
+        // The name the save question suggests, so LibreOffice meets the file as a user keeps it.
+        const std::string name = results::listDocumentName(c.list);
+        SCOPED_TRACE(name);
+        const std::string docx = (m_work / name).string();
         // A default std::error_code means success, so a failed write stops here before LibreOffice
         // is started.
         ASSERT_EQ(platform::writeDocx(docx, results::listDocument(folder(), c.list)), std::error_code());
